Several new-game dialog tests can pass although the behaviour they are named after is broken. The Previous Player test would still pass if Alt+P did nothing, and the grey Ok test accepts an Ok button that goes grey too early. The custom setup test compares only the sound option of the other player, and the two Cancel tests do not pin down which player dialogs were shown. Make these tests fail in such cases. Also cover stepping back over more than one player, and pressing Enter while no subject is ticked. The dialogs themselves must not change.

The weakest check is in the Previous Player test. Its script enters Ann for player 1, then enters Bo and unticks the first subject for player 2, presses Alt+P, and ends with two Enter keys. Afterwards the test looks only at the two names and at three subject flags. None of these values depends on whether Alt+P went back.

Suppose Alt+P is ignored. The first Enter after it then accepts player 2 directly, `PlayerSetupDialog(2)` returns true, and the second Enter is simply left over. `Players[0].name` is "Ann", `Players[1].name` is "Bo", `Players[0].subjectChosen[0]` is 1 and `Players[1].subjectChosen[0]` is 0. Each present check holds, although the feature in the test's name has done nothing.

The information needed to notice this is almost there. `WatchPlayers` looks at the top window and appends a `PlayerSeen` whenever the state differs from the last one. That record holds the title and the two grey flags, but not which subject boxes are ticked. It can therefore show which player's dialog was up, but not whether that dialog showed that player's own choices.

I add the ticks to `PlayerSeen` as a string with one digit per subject. The fixture already declares `ScreensTest::Ticked` next to `Disabled`, so the watcher only has to ask for each box from `FirstSubject` on. I prefer a string to a count, because a count of six does not say which box is empty. "0111111" says that the first one is.

With the ticks recorded, the Previous Player test can state the whole walk. It expects player 1 with "1111111", player 2 with "1111111", player 2 with "0111111", player 1 again with "1111111", and player 2 again with "0111111". If Alt+P is ignored, the list ends after the third state and the comparison fails. If going back showed player 2's ticks under player 1's title, the fourth state would differ.

The grey Ok test has a similar gap. It requires that Ok is enabled at the first state, is grey in at least one state, and is enabled at the last one. An Ok button that went grey after the first untick, with "0111111" still showing six ticks, would satisfy all of that. The rule in the test's name ties the grey button to having no tick at all, so each step has to be compared with its ticks.

The expected walk for that test has nine states: all seven ticked, seven more as the boxes are cleared from the first on, and finally "0000001". Only "0000000" may have `okGrey` true. I build this list in `UntickedThenLastTicked`, because a second test follows the same path and nine nearly identical initialisers would be hard to check by eye. The old scan for a grey state and the check of the last state both follow from this comparison, while the check of `Seen.front()` stays.

One point needs care. The watcher runs on event requests, and I do not want the test to depend on whether the dialog updates Ok before or after the first request that follows a tick. `Settled` therefore merges neighbouring records that have the same title and ticks, and keeps the later one. A brief "0000000" with Ok still enabled is replaced by the grey state that follows it, whereas a button that stays wrong until the next tick still shows up in the result.

I considered using `Titles` from the fixture for the order of the dialogs instead. It records the titles of the top window as they change, which would catch an ignored Alt+P, but it says nothing about the ticks or the buttons. Extending the existing record keeps the title, the buttons and the ticks of one moment together. The cost is that the expected list in the turn-taking test needs the extra field, and that test becomes stricter as a result.

Two cases deserve tests of their own. The first goes from player 3 back to player 1 with two Alt+P keys and then forward again, which should give the dialogs 1, 2, 3, 2, 1, 2, 3, with Previous Player grey only on player 1. It also checks that Ann, Bo and Cy survive the round trip. With only two players, a dialog that always jumped back to the first player would look correct.

The second presses Enter while no subject is ticked. A disabled control never takes keys, so the dialog should stay open and Space should tick the last subject again. The script leaves the focus on that subject, so it needs no extra Tab. If Enter were accepted, `PlayerSetupDialog(1)` would return true with `subjectChosen[6]` at 0, and the final "0000001" state would be missing from the list.

The custom setup test should prove that another player is untouched, yet for `Players[0]` it compares only `sound`. A change that leaked into `timeLimit` or `allowHints` would go unnoticed. `SameOptions` against the saved `before` covers the whole record. I also check that the name Bo and the ticks survive the detour through the second window. For player 2 I keep to the sound option, because I would still have to check what the setup dialog writes back for the other fields.

The Cancel test types two names and presses Esc in what should be the third dialog, but nothing confirms that the third dialog was up. Comparing `Seen` with the three expected players does, and `WN_WindowCount()` being 0 shows that Cancel also closes the window. In the zero-questions test, `Seen.front()` says only that player 1 came first. Comparing the whole list also rules out that a second player dialog appeared after Esc.

All expectations use the same seven-subject sample, so `AllTicked` is seven digits. The new checks describe what the existing scripts and their comments already intend, so I expect the present dialogs to satisfy them. The one inference I rely on is that a player's dialog probably keeps its "Player %d" title when it is shown again. Nothing outside the tests has to change.

@@ -19,11 +19,14 @@
 
 enum { Ok = 1, Cancel = 2, Name = 4, PreviousPlayer = 10, Customize = 12, FirstSubject = 25 };
 
-// Per player dialog title: whether Previous Player and Ok were grey.
+// What a player dialog showed at an event request: its title, whether
+// Previous Player and Ok were grey, and one digit per subject, '1' for a
+// ticked box and '0' for an empty one.
 struct PlayerSeen {
   std::string title;
   bool previousGrey;
   bool okGrey;
+  std::string ticks;
   bool operator==(const PlayerSeen&) const = default;
 };
 std::vector<PlayerSeen> Seen;
@@ -31,12 +34,47 @@
 
 void WatchPlayers(Window* top) {
   if (!top || !top->title || std::strncmp(top->title, "Player ", 7) != 0) return;
+  std::string ticks;
+  for (int k = 0; k < SubjectCount; ++k)
+    ticks += ScreensTest::Ticked(top, FirstSubject + k) ? '1' : '0';
   PlayerSeen now{top->title, ScreensTest::Disabled(top, PreviousPlayer),
-                 ScreensTest::Disabled(top, Ok)};
+                 ScreensTest::Disabled(top, Ok), ticks};
   if (Seen.empty() || !(Seen.back() == now)) Seen.push_back(now);
   if (LeftEdges.empty())
     for (int k = 0; k < SubjectCount; ++k)
       LeftEdges.push_back(ScreensTest::Find(top, FirstSubject + k)->x1);
+}
+
+// The ticks of the sample database's seven subjects when all are chosen.
+const std::string AllTicked(7, '1');
+
+// Seen without the moments between a tick and the dialog's answer to it: of
+// neighbours with the same title and ticks only the last one is kept.
+std::vector<PlayerSeen> Settled() {
+  std::vector<PlayerSeen> states;
+  for (const PlayerSeen& seen : Seen) {
+    if (!states.empty() && states.back().title == seen.title && states.back().ticks == seen.ticks)
+      states.back() = seen;
+    else
+      states.push_back(seen);
+  }
+  return states;
+}
+
+// What player 1's dialog shows while all seven subjects are unticked from
+// the first on and the last is ticked again: Ok is grey only at the step
+// without any tick.
+std::vector<PlayerSeen> UntickedThenLastTicked() {
+  std::string ticks = AllTicked;
+  std::vector<PlayerSeen> states = {{"Player 1", true, false, ticks}};
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    ticks[k] = '0';
+    const bool noneLeft = k + 1 == ticks.size();
+    states.push_back({"Player 1", true, noneLeft, ticks});
+  }
+  ticks.back() = '1';
+  states.push_back({"Player 1", true, false, ticks});
+  return states;
 }
 
 }  // namespace
@@ -58,7 +96,9 @@
   Script("wait 2\ntype Ann\nkey Enter\nwait 2\nkey Enter\nwait 2\ntype Cy\nkey Enter\nwait 2\n");
   ASSERT_TRUE(PlayerSetupDialog(3));
   const std::vector<PlayerSeen> expected = {
-      {"Player 1", true, false}, {"Player 2", false, false}, {"Player 3", false, false}};
+      {"Player 1", true, false, AllTicked},
+      {"Player 2", false, false, AllTicked},
+      {"Player 3", false, false, AllTicked}};
   EXPECT_EQ(Seen, expected);
   EXPECT_STREQ(Players[0].name, "Ann");
   EXPECT_STREQ(Players[1].name, "Player 2");
@@ -74,11 +114,36 @@
       "wait 2\ntype Ann\nkey Enter\nwait 2\ntype Bo\nkey Tab\nkey Tab\nkey Space\nwait 2\n"
       "key Alt+P\nwait 2\nkey Enter\nwait 2\nkey Enter\nwait 2\n");
   ASSERT_TRUE(PlayerSetupDialog(2));
+  // The results below would be the same had Alt+P done nothing; the dialogs
+  // shown on the way tell the difference.
+  const std::vector<PlayerSeen> expected = {
+      {"Player 1", true, false, AllTicked},
+      {"Player 2", false, false, AllTicked},
+      {"Player 2", false, false, "0111111"},
+      {"Player 1", true, false, AllTicked},
+      {"Player 2", false, false, "0111111"}};
+  EXPECT_EQ(Settled(), expected);
   EXPECT_STREQ(Players[0].name, "Ann");
   EXPECT_STREQ(Players[1].name, "Bo");
   EXPECT_EQ(Players[0].subjectChosen[0], 1);
   EXPECT_EQ(Players[1].subjectChosen[0], 0);
   EXPECT_EQ(Players[1].subjectChosen[1], 1);
+}
+
+TEST_F(NewGameTest, PreviousPlayerGoesBackOnePlayerAtATime) {
+  // From player 3 back to player 1, then forward again with Enter alone.
+  Script(
+      "wait 2\ntype Ann\nkey Enter\nwait 2\ntype Bo\nkey Enter\nwait 2\ntype Cy\n"
+      "key Alt+P\nwait 2\nkey Alt+P\nwait 2\n"
+      "key Enter\nwait 2\nkey Enter\nwait 2\nkey Enter\nwait 2\n");
+  ASSERT_TRUE(PlayerSetupDialog(3));
+  std::vector<PlayerSeen> expected;
+  for (int number : {1, 2, 3, 2, 1, 2, 3})
+    expected.push_back({"Player " + std::to_string(number), number == 1, false, AllTicked});
+  EXPECT_EQ(Settled(), expected);
+  EXPECT_STREQ(Players[0].name, "Ann");
+  EXPECT_STREQ(Players[1].name, "Bo");
+  EXPECT_STREQ(Players[2].name, "Cy");
 }
 
 TEST_F(NewGameTest, OkIsGreyWhileNoSubjectIsTicked) {
@@ -91,12 +156,25 @@
   ASSERT_TRUE(PlayerSetupDialog(1));
   ASSERT_GE(Seen.size(), 2u);
   EXPECT_FALSE(Seen.front().okGrey);
-  bool sawGrey = false;
-  for (const PlayerSeen& seen : Seen) sawGrey |= seen.okGrey;
-  EXPECT_TRUE(sawGrey);
-  EXPECT_FALSE(Seen.back().okGrey);
+  // Not a step too early, and enabled again with the first new tick.
+  EXPECT_EQ(Settled(), UntickedThenLastTicked());
   for (int k = 0; k < 6; ++k) EXPECT_EQ(Players[0].subjectChosen[k], 0) << k;
   EXPECT_EQ(Players[0].subjectChosen[6], 1);
+}
+
+TEST_F(NewGameTest, EnterIsIgnoredWhileNoSubjectIsTicked) {
+  // The focus stays on the last subject. Enter with nothing ticked must
+  // leave the dialog open, so that Space ticks that subject again and the
+  // next Enter accepts the player.
+  std::string script = "wait 2\nkey Tab\n";
+  for (int k = 0; k < 7; ++k) script += "key Tab\nkey Space\nwait 1\n";
+  script += "wait 2\nkey Enter\nwait 2\nkey Space\nwait 2\nkey Enter\nwait 2\n";
+  Script(script);
+  ASSERT_TRUE(PlayerSetupDialog(1));
+  EXPECT_EQ(Settled(), UntickedThenLastTicked());
+  EXPECT_EQ(Players[0].subjectChosen[5], 0);
+  EXPECT_EQ(Players[0].subjectChosen[6], 1);
+  EXPECT_EQ(WN_WindowCount(), 0);
 }
 
 TEST_F(NewGameTest, SevenSubjectsMakeTwoAlignedColumns) {
@@ -118,7 +196,13 @@
   ASSERT_TRUE(PlayerSetupDialog(2));
   EXPECT_EQ(Players[1].options.sound, 0);
   EXPECT_EQ(Players[0].options.sound, 1);
+  EXPECT_TRUE(SameOptions(Players[0].options, before));
   EXPECT_TRUE(SameOptions(DefaultOptions, before));
+  // The detour leaves the rest of the player dialog as it was.
+  EXPECT_STREQ(Players[1].name, "Bo");
+  const std::vector<PlayerSeen> expected = {{"Player 1", true, false, AllTicked},
+                                            {"Player 2", false, false, AllTicked}};
+  EXPECT_EQ(Seen, expected);
   const std::vector<std::string>& titles = Titles;
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Custom setup for Bo"), titles.end());
 }
@@ -126,6 +210,12 @@
 TEST_F(NewGameTest, CancelKeepsThePlayersAlreadyAccepted) {
   Script("wait 2\ntype Ann\nkey Enter\nwait 2\ntype Bo\nkey Enter\nwait 2\nkey Esc\nwait 2\n");
   EXPECT_FALSE(PlayerSetupDialog(3));
+  // Esc was pressed in the third player's dialog, not before.
+  const std::vector<PlayerSeen> expected = {{"Player 1", true, false, AllTicked},
+                                            {"Player 2", false, false, AllTicked},
+                                            {"Player 3", false, false, AllTicked}};
+  EXPECT_EQ(Seen, expected);
+  EXPECT_EQ(WN_WindowCount(), 0);
   EXPECT_STREQ(Players[0].name, "Ann");
   EXPECT_STREQ(Players[1].name, "Bo");
 }
@@ -141,8 +231,9 @@
   EXPECT_EQ(Messages, std::vector<std::string>{
                           "You must enter a non-zero number for the number of questions"});
   EXPECT_EQ(PlayerCountGroup.selected, 2);
-  ASSERT_FALSE(Seen.empty());
-  EXPECT_EQ(Seen.front().title, "Player 1");
+  // The first player's dialog, and no other after Cancel.
+  const std::vector<PlayerSeen> expected = {{"Player 1", true, false, AllTicked}};
+  EXPECT_EQ(Seen, expected);
   EXPECT_EQ(WN_WindowCount(), 0);
 }
 
